Several flash parts of manufacturer 0x1F come back with size 0, as if unknown, although close relatives are recognised. Memory type 0x87 with last byte 0x01 gives 4096 kB, yet 0x86 with 0x01 gives nothing, and the 0x4x memory types have no entries of their own. Please recognise memory types 0x22 to 0x29 and 0x84 to 0x89 with a last byte of 0x00 or 0x01, and 0x42 to 0x48 with 0x00 to 0x03, with their proper sizes. The size checks and the size command depend on this. Parts recognised today must keep their sizes.

The rows for manufacturer 0x1F list individual keys. A key is the memory type followed by the capacity code, as four hexadecimal digits. The rows accept 2300 to 2900 with the last two digits always 00, plus 8701, 8801 and 8901. A neighbouring key such as 8601 or 2701 matches none of these rows, and there is no row for any memory type that starts with 4. The header promises 0 for an unknown part, so these parts look the same as a chip nobody has heard of.

That matters because of what the callers do with the number. The size command prints it directly, while the selected chip code multiplies it by 1024 to get bytes. The image fit and disk step code take it as the size in kB. A zero there probably makes a usable chip look too small or absent, although I would have to check how each of them treats 0.

The present rows already reveal the rule. For this manufacturer the low digit of the memory type carries the capacity: digit 3 is 256 kB, 4 is 512 kB, 7 is 4096 kB and 9 is 16384 kB, so each step doubles the size. The 8x rows agree with the 2x rows wherever both exist, since 2700 and 8701 share one row. The high digit is therefore a product family, and the byte that other manufacturers use as capacity code is only a version here. In kB the size is 32 shifted left by the digit, which gives 128 for digit 2.

I could simply add more literal patterns to the seven rows. That would work, but every size would then carry up to three families with several versions each, and the next missing version would again be easy to overlook. The opposite extreme is one broad pattern that accepts any family digit and any version. I do not want that either, because a wrong size is worse than 0: an image could be accepted for a chip that cannot hold it. So I describe each family by its high digit, its smallest and largest capacity digit and the versions it accepts, and generate the rows from that.

The families are '2' with digits 2 to 9 and versions 00 and 01, '4' with digits 2 to 8 and versions 00 to 03, and '8' with digits 4 to 9 and versions 00 and 01. The doubling rule follows from the existing rows, but these ranges are knowledge about the parts, so they deserve a check against the data sheets. Keeping them in a small table makes that check easy, and a later correction touches one entry. Digits stay at 9 or below, so adding the digit to '0' always yields a decimal character that matches the key.

Take the identification bytes 01 86 1F 00, in the order capacity code, memory type, manufacturer, unused. The key is 8601. None of the present 0x1F rows accepts it, so the result is 0. With the generated rows, family '8' and digit 6 give the pattern (860[01]), which matches, and 32 shifted left by 6 is 2048 kB. The bytes 02 45 1F 00 give the key 4502. It is unknown today, and it then matches (450[0-3]) with 1024 kB.

Every key the current rows accept must keep its size. The keys 2300 to 2900 fall under family '2' with version 00, and 8701, 8801 and 8901 fall under family '8' with version 01. The shift gives 256 through 16384 for digits 3 to 9, exactly the numbers written there now. Manufacturer 0x1F is also in kCommonManufacturers, so some of its parts are sized by their capacity code. Those codes start at 0x10, whereas the new patterns only accept a last byte of 0x00 to 0x03. The two sets cannot overlap, and the first row that applies is the same as before. I want the comment above the common rows to mention that this manufacturer uses both schemes, because otherwise its two appearances look like a mistake.

The change can stay inside this source file. The add member takes a list of C strings, so a pattern built as std::string can be passed through c_str(). The temporary lives until the call ends, so the pointer stays valid while add uses it. Since the helper builds std::string values itself, I include the string header directly instead of relying on another header for it.

A test should pin all ten keys listed today, so that replacing them with generated rows is shown to be harmless. It should add the smallest and largest digit of each family: 2200 as 128 kB, 4200 as 128 kB, 4803 as 8192 kB and 8400 as 512 kB. The limits matter just as much, so 2702, 4704, 4900 and 8301 should still give 0. One part with a common capacity code, for example the key 4218, should keep its 16384 kB.

@@ -1,4 +1,6 @@
 #include "bridge/flash_product_table.h"
+
+#include <string>
 
 #include "bridge/log.h"
 
@@ -8,6 +10,22 @@
 const uint8_t kCommonManufacturers[] = {0xC2, 0x20, 0x01, 0x1F, 0xC8, 0x1C, 0x9D,
                                         0x37, 0xF8, 0xEF, 0x85, 0xA1, 0x68, 0x5E};
 
+// Manufacturer 0x1F has parts whose memory type holds the family in its high
+// digit and the capacity in its low one. The byte in the place of the capacity
+// code is then only a version.
+struct TypeCodedFamily {
+  char family;           // high digit of the memory type
+  int firstDigit;        // capacity digit of the smallest part
+  int lastDigit;         // capacity digit of the largest part, 9 at most
+  const char* versions;  // pattern for the two digits of the version
+};
+
+const TypeCodedFamily kTypeCodedFamilies[] = {
+    {'2', 2, 9, "0[01]"},
+    {'4', 2, 8, "0[0-3]"},
+    {'8', 4, 9, "0[01]"},
+};
+
 // Memory type × 256 + capacity code as four lowercase hexadecimal digits.
 std::string lookupKey(const uint8_t* id) {
   static const char kDigits[] = "0123456789abcdef";
@@ -15,6 +33,20 @@
   const uint8_t capacity = id[0];
   return {kDigits[type >> 4], kDigits[type & 0xF], kDigits[capacity >> 4], kDigits[capacity & 0xF]};
 }
+
+// Pattern for the keys of one family and capacity digit, such as "(470[0-3])"
+// for family '4' and digit 7.
+std::string typeCodedPattern(const TypeCodedFamily& f, int digit) {
+  std::string pattern = "(";
+  pattern += f.family;
+  pattern += static_cast<char>('0' + digit);
+  pattern += f.versions;
+  pattern += ")";
+  return pattern;
+}
+
+// Capacity digit 2 is 128 kB, and each further digit doubles the size.
+int32_t typeCodedSizeKB(int digit) { return 32 << digit; }
 
 }  // namespace
 
@@ -27,6 +59,8 @@
   add(0x01, {"(0216)"}, 8192);
 
   // 2^code bytes for capacity codes 0x10 to 0x19; 0x20 stands for 64 MiB.
+  // Manufacturer 0x1F has such parts too; its others, whose memory type holds
+  // the capacity, get rows of their own at the end.
   const struct {
     const char* pattern;
     int32_t sizeKB;
@@ -44,13 +78,11 @@
   add(0xBF, {".{2}(41)"}, 2048);
   add(0xBF, {".{2}(42)"}, 4096);
   add(0xBF, {".{2}(43)"}, 8192);
-  add(0x1F, {"(2300)"}, 256);
-  add(0x1F, {"(2400)"}, 512);
-  add(0x1F, {"(2500)"}, 1024);
-  add(0x1F, {"(2600)"}, 2048);
-  add(0x1F, {"(2700)", "(8701)"}, 4096);
-  add(0x1F, {"(2800)", "(8801)"}, 8192);
-  add(0x1F, {"(2900)", "(8901)"}, 16384);
+
+  // The versions lie below 0x10, so no common row takes these keys.
+  for (const TypeCodedFamily& f : kTypeCodedFamilies)
+    for (int digit = f.firstDigit; digit <= f.lastDigit; ++digit)
+      add(0x1F, {typeCodedPattern(f, digit).c_str()}, typeCodedSizeKB(digit));
 }
 
 void FLASH_PRODUCT_TABLE::add(uint8_t manufacturer, std::initializer_list<const char*> patterns,
